Calls in the default mode wait while a modal dialog or popup menu is open. The scheduler only finds out that it has closed by looking again at fixed intervals, so a held call can start up to a tenth of a second after the user dismisses the dialog, which feels sluggish. Held calls should run promptly once the application window that blocked them closes, without running while a dialog is still open. Closings that produce no window event must still be noticed as they are today. With a manual clock, nothing may start firing by itself.

The scheduler has one timer, and `rearm()` decides how long it sleeps. When a default-mode call is already due and the modal query says that a dialog is open, `held` is true and the wait is capped with `qMin(wait, kModalRecheckMs)`. That constant is 100, so a held call is reconsidered at most 100 ms later, again and again, until the dialog has gone. Nothing in these lines reacts to the closing itself.

The cost is a delay that depends on luck. Suppose the clock reads 5000 and the only request is a default-mode one with `dueMs` 4200, while a dialog is open. `next` is then empty, `held` is true, and the timer starts with 100. If the user dismisses the dialog at 5010, the call still waits until about 5100, although nothing has blocked it for 90 ms. That is long enough to notice when the call finishes something the user has just confirmed.

Shortening the constant is the obvious cheap answer, but I don't want it. A 10 ms interval would wake the process about a hundred times a second for as long as a dialog stays open, and people leave dialogs open for minutes. It would also only shrink the delay. The information I need already passes through the application as window events, so I would rather listen for them.

I therefore add a small `QObject` subclass, `ModalCloseWatcher`, that installs itself as an event filter on the application object. It reacts to two event types on `QWindow` receivers. `QEvent::Hide` goes to a window that disappears, which covers popup menus as well as dialogs. `QEvent::WindowUnblocked` goes to the windows that a modal window was blocking. I ignore `QEvent::Close`, because a window may refuse it, and an accepted close normally leads to a hide anyway.

The test on `isWindowType()` matters. Widgets inside a dialog are hidden all the time, for example when a tab page changes, and none of that can end a modal state. Restricting the filter to windows keeps those events from causing pointless rechecks. A hidden window that has nothing to do with the dialog still causes one recheck, but it costs a few passes over the requests and leads to no wrong result.

The filter must not run the held calls directly. While the event is being delivered, the modal query may still report the closing window, and running arbitrary calls inside someone's hide handling invites reentrancy trouble. So `recheckSoon()` only sets a flag and restarts the timer with 0, and `runDue()` gets its turn from the event loop. The modal query remains the sole judge of whether a call may run, so a stray event cannot let a call slip past an open dialog.

There is a trap in that arrangement. A hide handler may itself schedule or cancel something, which calls `rearm()` before the zero timeout has fired. If the query still says true at that moment, the plain calculation would put the wait back to 100 and the prompt recheck would be lost. The `recheckPending` flag prevents this, because while it is set and a call is held, `rearm()` chooses a wait of 0. `runDue()` clears the flag as it starts, so a dialog that is still open brings back the ordinary interval rather than a busy loop.

With the earlier values, the hide event at 5010 sets the flag and restarts the timer with 0. The next pass of the event loop reaches `runDue()`, the query now answers false, and the call with `dueMs` 4200 can run at roughly 5010 instead of 5100. If the event came from another window and the dialog remains open, the flag is cleared, `held` is still true, and the wait becomes 100 again.

A second request doesn't disturb this. With the same held call and a modal-mode call due at 5030, `next` is 5030, and both the present and the new calculation give a wait of 30 when no window has closed. Once a close has been seen, the wait is 0. The modal-mode call is simply not due yet on that pass, and the following `rearm()` computes its remaining time afresh.

I keep the 100 ms recheck as a fallback. A dialog drawn by the platform may never produce a Qt window event, and `setModalQuery()` accepts any function, so the modal state can depend on something that is no window at all. The scheduler tests do exactly this by returning a plain `modalOpen` variable. Those cases carry on as before, and the comment on `kModalRecheckMs` should now say that the constant serves them.

An application-wide filter is called for a great many events, so I don't want it installed permanently. `rearm()` already knows whether a call is held, which makes it the natural place to start watching when `held` is true and to stop otherwise. `watch()` returns at once if it is already installed, so repeated rearming is harmless. In an ordinary session with no dialog open, the filter isn't there at all.

Every path that stops the timer has to end the watching too, or a later window event would start the timer again. That is why I introduce `disarm()`, which stops the timer, removes the filter and clears the flag. It serves the early return in `rearm()`, which covers a missing application, a clock that doesn't run by itself and an empty request list, as well as the return for nothing left to wait for. With a manual clock the filter is therefore never left in place, and time still moves only through `advance()`.

The scheduler outlives the application object, so lifetime needs care. The post routine already stops the timer while the event dispatcher exists, and it now calls `disarm()`, which takes the filter off at the same point. The watcher holds the application in a `QPointer`, so even an application destroyed some other way leaves no dangling pointer. A later application object gets its own filter, because `watch()` asks for the current instance.

A test should use the system clock and a modal query backed by a variable, with one due default-mode call held. It should send a hide event to a `QWindow` while the variable is still true and check that the call stays pending, then set it to false, send another and check that the call runs well before the fallback interval. A third case should close without any event and confirm that the call still runs eventually. These need a `QGuiApplication`, so I still have to check which application object the test program creates.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -12,8 +13,51 @@
 
 namespace {
 
-// How often a call held by an open modal dialog looks again whether it may run.
+// How often a call held by an open modal dialog looks again whether it may run. Most closings are
+// noticed at once by the ModalCloseWatcher; this is for those that send no window event, such as
+// a dialog drawn by the platform or a state that only the installed modal query knows.
 constexpr qint64 kModalRecheckMs = 100;
+
+// Tells when a window of the application closes, which may be the dialog or menu that holds calls
+// back. The filter sees the events of the whole application, so it is installed only on request.
+class ModalCloseWatcher final : public QObject
+{
+public:
+    explicit ModalCloseWatcher(std::function<void()> closed)
+        : m_closed(std::move(closed))
+    {
+    }
+
+    void watch()
+    {
+        if (m_app)
+            return;
+        m_app = QCoreApplication::instance();
+        if (m_app)
+            m_app->installEventFilter(this);
+    }
+
+    void unwatch()
+    {
+        if (m_app)
+            m_app->removeEventFilter(this);
+        m_app.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows only: widgets inside an open dialog are hidden all the time.
+        if (watched->isWindowType()
+            && (event->type() == QEvent::Hide || event->type() == QEvent::WindowUnblocked))
+            m_closed();
+        return false; // listens only; the event goes on to its receiver
+    }
+
+private:
+    std::function<void()> m_closed;
+    QPointer<QCoreApplication> m_app; // set while the filter is installed
+};
 
 bool defaultModalQuery()
 {
@@ -41,6 +85,8 @@
     QTimer timer;
     quint64 nextId = 1;
     bool postRoutineAdded = false;
+    bool recheckPending = false; // a window closed; runDue() has not looked at held calls since
+    ModalCloseWatcher closeWatcher{[this] { recheckSoon(); }};
 
     bool modalOpen() const { return modalQuery ? modalQuery() : defaultModalQuery(); }
 
@@ -60,6 +106,28 @@
     {
         return std::find_if(requests.begin(), requests.end(),
                             [id](const Request &r) { return r.id == id; });
+    }
+
+    // Leaves the held calls to the event loop: while the window event is being delivered, the
+    // modal query may still report the closing window. The flag keeps a rearm() that comes in
+    // between from going back to the longer wait.
+    void recheckSoon()
+    {
+        recheckPending = true;
+        timer.start(0);
+    }
+
+    void stopWatching()
+    {
+        closeWatcher.unwatch();
+        recheckPending = false;
+    }
+
+    // Nothing fires by itself after this, whatever windows close.
+    void disarm()
+    {
+        timer.stop();
+        stopWatching();
     }
 };
 
@@ -127,6 +195,7 @@
 {
     d->purgeDead();
     const qint64 now = Clock::current().monotonicMs();
+    d->recheckPending = false; // this run is the recheck
     std::vector<std::pair<qint64, quint64>> due; // (due time, id): ids grow with scheduling order
     for (const auto &r : d->requests) {
         if (r.dueMs <= now)
@@ -183,15 +252,15 @@
 void Scheduler::rearm()
 {
     if (!QCoreApplication::instance() || !Clock::current().runsByItself() || d->requests.empty()) {
-        d->timer.stop();
+        d->disarm();
         return;
     }
     if (!d->postRoutineAdded) {
         // The scheduler outlives the application object; its timer must stop while the event
-        // dispatcher still exists.
+        // dispatcher still exists, and its event filter must leave the application.
         qAddPostRoutine([] {
             Scheduler &scheduler = Scheduler::instance();
-            scheduler.d->timer.stop();
+            scheduler.d->disarm();
             scheduler.d->postRoutineAdded = false;
         });
         d->postRoutineAdded = true;
@@ -202,12 +271,17 @@
         return r.mode == Mode::Default && r.dueMs <= now && !r.targetGone();
     }) && d->modalOpen();
     if (!next && !held) {
-        d->timer.stop();
+        d->disarm();
         return;
     }
     qint64 wait = next ? qMax<qint64>(*next - now, 0) : kModalRecheckMs;
-    // Calls held by a modal dialog look again shortly whether it has closed.
-    if (held)
-        wait = qMin(wait, kModalRecheckMs);
+    if (held) {
+        // Calls held by a modal dialog look again as soon as a window closes, and shortly in any
+        // case, since not every closing sends a window event.
+        d->closeWatcher.watch();
+        wait = d->recheckPending ? 0 : qMin(wait, kModalRecheckMs);
+    } else {
+        d->stopWatching();
+    }
     d->timer.start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
 }
